A subscriber that is slow to collect its inotify events has no limit on how many pile up for it, because other subscribers keep draining the shared descriptor on its behalf. A stuck or busy watcher can therefore make the process grow for as long as a watched folder stays active. Please bound this backlog at 16384 events, or at the kernel's own `max_queued_events` setting when that is higher. A subscriber that exceeds the bound should get the usual overflow notice and rescan. It must still learn which of its watches the kernel has dropped.

The hub reads one inotify descriptor for the whole process and copies each event into the queue of every subscriber concerned. In `drain`, both the overflow branch and the ordinary dispatch loop do this with a plain `subscriber->mQueue.push_back(copy)`. Neither place looks at how long the queue already is, so its length depends only on how often its owner calls `take`.

With a private inotify descriptor this would be harmless, because a reader that stops reading leaves its events in the kernel, and the kernel has a limit. Here any subscriber's thread may call `drain`, and the file watcher code calls it before it takes its own events. One healthy watcher therefore keeps emptying the kernel queue into the queues of all the others. The kernel limit never protects a subscriber that is stuck, and its backlog moves into process memory, where nothing stops it.

The code already has a way to say that events were lost. An event with `IN_Q_OVERFLOW` and a watch descriptor of -1 goes to every subscriber, and the comment in `drain` says that each of them must rescan. I want to reuse that signal for a single subscriber that has fallen too far behind. Callers then need no new concept: a receiver of this event has lost notices and looks at the folders again, whichever queue overflowed.

Dropping the oldest or newest events silently would be simpler, but the subscriber would then trust an incomplete history and could miss a change for good. Making `drain` wait until the slow subscriber catches up is worse, since one stuck watcher would then hold up all the others. Replacing the backlog with a request to rescan is the only choice here that is both bounded and honest.

One kind of event must survive the replacement. `IN_IGNORED` tells a subscriber that the kernel has dropped a watch, and the comment after the dispatch loop shows that the hub forgets the map entry once this event is delivered. If the notice were discarded, the subscriber could go on believing in a descriptor that will never report again. A rescan reveals the state of the files, but it does not necessarily reveal that a particular watch is dead.

So a new helper, `enqueue`, appends an event whenever the queue is below the limit, and appends `IN_IGNORED` in any case. When another event meets a full queue, `collapse` builds a fresh vector with just the queued `IN_IGNORED` events and one overflow event behind them. The event that found the queue full is not stored, because the rescan covers it too. Swapping in a fresh vector also frees the large block that the old backlog occupied.

I put the overflow event after the `IN_IGNORED` events on purpose. A caller that handles events one by one then forgets its dead watches first and rescans afterwards, so the rescan can place new watches without stale bookkeeping in the way. A caller that only sets a flag on overflow sees no difference. Whether the file watcher acts at once or sets a flag still has to be checked, but this order suits both.

For the limit I start from 16384, which is the kernel's usual default for `max_queued_events`. An administrator who raises that setting does so to survive larger bursts without rescans, and a fixed limit in the process would quietly defeat this. `readQueueLimit` therefore reads the setting from `/proc` and returns the larger of the two values. If the file cannot be opened or read, 16384 applies.

A lower kernel setting does not lower the limit. One drain reads repeatedly while the kernel queue can refill, so a prompt subscriber may well receive more events in one go than the kernel holds at any moment. With a setting of 0 or 10, following the kernel downwards would cause rescans that nobody needs. A setting of 1000 therefore gives 16384, and a setting of 65536 gives 65536.

The kernel fixes the queue length of an inotify instance when the instance is created, so `acquire` is the right moment to read the setting. I do it after the check on `fd`, which leaves the error path and its `errno` alone. The value lives in `Instance` beside the weak hub pointer. `enqueue` does not hold the mutex of `Instance`, so the field is a `std::atomic`. The file is opened with `O_CLOEXEC` for the same reason that the inotify descriptor has `IN_CLOEXEC`: started programs must not inherit it.

Take a limit of 16384 and a subscriber that takes nothing while 20000 ordinary events arrive for its watch 3. Today its queue holds all 20000 and goes on growing. With the limit, the first 16384 are stored, and number 16385 turns the queue into one overflow event. The remaining 3615 are appended behind it, so `take` returns 3616 events and the subscriber knows that it has to rescan.

If event number 100 of those 20000 is instead an `IN_IGNORED` for watch 5, the collapse leaves two events: that one with descriptor 5, then the overflow event with descriptor -1. After the remaining 3615 the queue holds 3617. A subscriber that collects its events before the queue fills gets exactly the sequence that it gets today, since `enqueue` then does nothing but append.

Repeated overflows do not pile up. When the queue fills again, the earlier overflow event is discarded with the rest and a single new one takes its place. The queue can exceed the limit only through `IN_IGNORED` events, and the hub delivers one of those per dropped watch, so the excess is tied to the number of watches and not to how busy a folder is. Wakeups need no change, because both loops still insert the subscriber into `signalled` and its queue is never empty after `enqueue`.

The comment on `take` promises that no event is lost, which is meant for the race between the counter and the queue but would now read too broadly, so it should mention the replaced backlog. A test should keep one subscriber idle while another one drains more events than the limit. It should then check that the idle one receives a bounded result containing `IN_Q_OVERFLOW`, and that an `IN_IGNORED` queued before the overflow is still present ahead of it. It should also check that a subscriber which takes its events after every drain sees its ordinary events unchanged. The test has to derive the limit from the kernel setting, since a machine with a raised value stores more.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "InotifyHub.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 namespace vesk::legacy::store {
@@ -15,6 +21,12 @@
 
 // Bounds one drain under a steady stream; the rest waits for the next.
 const int kMaxReadsPerDrain = 64;
+
+// Bounds the queue of a subscriber that is slow to take its events. This is the kernel's usual
+// default for its own queue; a higher kernel setting raises the bound, a lower one does not
+// reduce it, because one drain may read more than the kernel holds at any moment.
+const std::size_t kMinQueueLimit = 16384;
+const char* const kKernelLimitPath = "/proc/sys/fs/inotify/max_queued_events";
 
 // Never destroyed: a watcher thread may still look while the process exits.
 struct Instance {
@@ -22,10 +34,59 @@
     // the last holder releases it, and a later acquire opens a new one.
     std::mutex mutex;
     std::weak_ptr<InotifyHub> hub;
+    // Set whenever a hub is opened. Atomic, because it is read while events are handed out, under
+    // the hub's mutex and not under the one above.
+    std::atomic<std::size_t> queueLimit{kMinQueueLimit};
 };
 Instance& instance() {
     static Instance* shared = new Instance;
     return *shared;
+}
+
+// The larger of kMinQueueLimit and the kernel's setting; kMinQueueLimit alone when the setting
+// cannot be read, for example because /proc is not mounted.
+std::size_t readQueueLimit() {
+    // O_CLOEXEC for the same reason as on the inotify descriptor.
+    const int fd = open(kKernelLimitPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return kMinQueueLimit;
+    }
+    char text[32] = {};  // stays NUL-terminated: the read leaves the last byte alone
+    const ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (got <= 0) {
+        return kMinQueueLimit;
+    }
+    const long setting = std::strtol(text, nullptr, 10);
+    if (setting <= 0) {
+        return kMinQueueLimit;
+    }
+    return std::max(kMinQueueLimit, static_cast<std::size_t>(setting));
+}
+
+// Replaces a backlog by one overflow event, which tells the subscriber to rescan. The IN_IGNORED
+// events are kept, since a rescan does not reveal that a watch is dead. They come first, so that
+// the dead watches are known before the rescan places new ones.
+void collapse(std::vector<InotifyHub::Event>& queue) {
+    // A fresh vector, so that the memory of the backlog is released.
+    std::vector<InotifyHub::Event> kept;
+    std::copy_if(queue.begin(), queue.end(), std::back_inserter(kept),
+                 [](const InotifyHub::Event& event) { return (event.mask & IN_IGNORED) != 0; });
+    kept.push_back(InotifyHub::Event{-1, IN_Q_OVERFLOW, std::string()});
+    queue.swap(kept);
+}
+
+// Appends the event while there is room. An event that finds the queue full is not stored: the
+// overflow event that collapse leaves stands for it as well. Only IN_IGNORED may exceed the
+// limit; it comes once per watch, so a busy folder cannot make the queue grow with it.
+// Called with the hub's mutex held.
+void enqueue(std::vector<InotifyHub::Event>& queue, const InotifyHub::Event& event) {
+    const bool watchGone = (event.mask & IN_IGNORED) != 0;
+    if (watchGone || queue.size() < instance().queueLimit.load()) {
+        queue.push_back(event);
+        return;
+    }
+    collapse(queue);
 }
 
 // The eventfd is non-blocking, so this write can never stall the drainer.
@@ -52,6 +113,9 @@
         error = errno;
         return nullptr;
     }
+    // The kernel fixes the queue length of an instance when it is created, so the setting is read
+    // anew for each hub.
+    shared.queueLimit.store(readQueueLimit());
     hub.reset(new InotifyHub(fd));
     shared.hub = hub;
     return hub;
@@ -116,7 +180,9 @@
 }
 
 // The counter is reset before the queue is swapped out. An event drained in between is then still
-// taken here, at worst leaving one empty wakeup, and none is lost.
+// taken here, at worst leaving one empty wakeup, and none is lost to that race. A subscriber that
+// let its queue reach the limit finds an IN_Q_OVERFLOW event in place of the backlog and must
+// rescan, just as after an overflow in the kernel.
 std::vector<InotifyHub::Event> InotifyHub::Subscriber::take() {
     uint64_t count = 0;
     const ssize_t got = read(mEventFd, &count, sizeof count);
@@ -153,7 +219,7 @@
             // rescan.
             if (event->mask & IN_Q_OVERFLOW) {
                 for (Subscriber* subscriber : mSubscribers) {
-                    subscriber->mQueue.push_back(copy);
+                    enqueue(subscriber->mQueue, copy);
                     signalled.insert(subscriber);
                 }
                 continue;
@@ -162,8 +228,9 @@
             if (watch == mWatchers.end()) {
                 continue;  // a watch already given up
             }
+            // A subscriber whose queue is full is signalled too: it has an overflow to act on.
             for (Subscriber* subscriber : watch->second) {
-                subscriber->mQueue.push_back(copy);
+                enqueue(subscriber->mQueue, copy);
                 signalled.insert(subscriber);
             }
             // IN_IGNORED is delivered first, then the map entry goes, since the kernel will reuse
